A file created with only a security value, and no cipher, can be created without error and then fail every later open with 408. It happens when the page size is above 8192 bytes and is not a multiple of 2048, for example 8320. The create stores an encryption start offset that the record check then refuses as damaged.

Such creates should store an offset that follows the documented format. Value-only files already made this way should open too, because nothing in them is damaged. Records that are really malformed must still give 408, and encrypted files must behave as before.

The create and the record check disagree about one field. The create computes the start offset as `end / pad * pad`, so the offset is a multiple of `pad` and of nothing else. The check returns 408 when `r.start % kCamoUnit` is not zero, where the unit is 2048 bytes. The two rules agree only as long as `pad` is itself a multiple of 2048.

`pad` starts at `kMinPad`, which the format comment gives as 8192, and that is four units. When `g->nodesize` is larger, `pad` becomes the page size exactly as it stands. Start-up takes a page size in steps of 128 bytes, so 8320 is a possible value, and it is not a whole number of units. From there the error goes straight into `r.start` and is written to the file by `UPDRES`.

Encrypted creates do not reach this state. When `keyed` is true, a set `c.pagebad` ends the create with 454, and that mark stands for a page size that cannot carry whole units. A create with only a security value passes that line whatever the page size is. This looks deliberate, since such a file has no enciphered pages and so has no need for whole units. The mistake is that the padding arithmetic further down still relies on a property that only the keyed case has been checked for.

Take a page size of 8320 and suppose that `end` is 17000 once the resource is in the file. Today `pad` is 8320 and the start offset is 16640. The remainder of 16640 by 2048 is 256, so the check answers 408. If the padding is rounded up to 10240, the body grows by 1920 bytes and `end` becomes about 18920. The start offset is then 10240, which is exactly five units, and the check accepts it.

I round the padding up and leave the start offset's formula alone. Rounding only the start offset down to a unit would also pass the check, but it could put the offset more than `pad` bytes below `end`. The format relies on everything that the file held at create lying at least the padding's length below the new end, and the offset must not fall into that part. With a larger `pad`, both properties follow from the same division, because `end / pad * pad` is always less than `pad` bytes below `end`.

Refusing these page sizes with 454, as the keyed case does, would be the smallest change, but it is the wrong one. It would turn a create that callers may rightly ask for into an error, only because of a number that has no use in a file without a cipher. I would rather add a sentence to the comment there, saying that a security value alone is taken under any page size, so that the difference between the two cases reads as intended.

Correcting the create does nothing for files that already exist. Their contents are sound and only the start offset breaks the rule, so the check should recognise them. I do not want to drop the start test for class 0 altogether, because a damaged offset would then pass unnoticed. The old create leaves a usable trace: the offset is a multiple of the padding, and the padding is what remains of the body after the 40-byte head and the 4-byte value.

The check already receives the body length as `usedlen`, so it can derive that padding without knowing the current page size. This matters because the file may be opened under a different page size from the one it was created with. For the 8320 case the body is 40 + 4 + 8320 = 8364 bytes, which gives back 8320, and 16640 is twice that, so the record is accepted. An offset of 16641 is a multiple of neither 2048 nor 8320, and it still gives 408. I am assuming that the resource layer records the length handed to it as the used length. That is probably so, but it should be confirmed with a file made by the present code.

The exception has to stay narrow. It applies only to class 0, so a record with a cipher still needs an offset in whole units. It also applies only when the derived padding is above 8192, which avoids both an underflow on a short `usedlen` and a division by zero. Where the padding is a multiple of 2048, any multiple of it is a multiple of the unit as well, so the exception accepts nothing that is refused today. An offset of zero remains refused in every case.

Accepting the old offset should not bring a new state into the I/O path either. The create most likely installs the same record in the open file's block when it finishes, so a file of this kind has already been used with that offset in the session that made it. Opening it again gives it the same class and the same start. I see no need to rewrite the stored record at open, which would also be an unwelcome write for a file opened read-only.

For page sizes up to 8192 the padding stays 8192, and for larger multiples of 2048 rounding changes nothing, so those files keep their present layout. Every encrypted create falls under one of these two, given the 454 for unsuitable page sizes. The visible difference is that a value-only file made under an odd large page size carries somewhat more padding, at most 2047 bytes. The format comment at the top has to state both the rounding and the older class 0 offsets.

A test should start the engine with 65 sectors, create a file with a security value and no cipher, close it and open it again, expecting 0 and an offset that is a multiple of 2048. A second case should store a class 0 record with a body of 8364 bytes and an offset of 16640 and expect it to be accepted, then change the offset to 16641 and expect 408. A third should give a cipher-class record the offset 16640 and expect 408, which pins down that the exception does not spread to encrypted files.

@@ -23,7 +23,9 @@
 //      0     4  resource type 0
 //      4     4  resource number 6
 //      8     8  name field, zero (no name)
-//     16     4  encryption start offset (a non-zero multiple of 2048)
+//     16     4  encryption start offset, a non-zero multiple of 2048 (older
+//               class 0 records made under a page size above 8192 that is
+//               no multiple of 2048 hold a multiple of their padding)
 //     20     4  key length
 //     24     4  cipher class (0 security value only, 2..8 a cipher)
 //     28     4  the file's last physical byte at create (informational)
@@ -31,8 +33,10 @@
 //     36     4  flags: bit 0 the master key was 32 bytes long at create
 //     40   112  key block sealed under the master key (class 2 and up), or
 //               the 4-byte security value (class 0)
-//    ...     U  zero padding, U = max(8192, page size): it keeps everything
-//               the file held at create at least U bytes below its new end
+//    ...     U  zero padding, U = max(8192, page size) rounded up to a
+//               multiple of 2048: it keeps everything the file held at
+//               create at least U bytes below its new end, and the start
+//               offset, a multiple of U, on a whole unit
 //
 // Key block before sealing (RIJ, CBC, no IV, under the master key: all 32
 // bytes with flag bit 0, else its first 16):
@@ -101,13 +105,36 @@
 
 int32_t data_len(const SecRec &r) { return r.cls >= 2 ? kKeyBlock : r.keylen; }
 
+// The zero padding of a record made under a page size: at least kMinPad and
+// at least a page, rounded up to whole units, so that every multiple of it
+// is a multiple of the unit whatever the page size.
+uint32_t padding_for(int32_t nodesize) {
+    uint32_t pad = kMinPad;
+    if (nodesize > 0 && uint32_t(nodesize) > pad) pad = uint32_t(nodesize);
+    return (pad + kCamoUnit - 1) / kCamoUnit * kCamoUnit;
+}
+
+// Whether a record's start offset can be right: a non-zero multiple of the
+// unit. A security value alone enciphers nothing, and its older records
+// were padded with one page as it was: under a page size above kMinPad that
+// is no multiple of the unit, their offset is a multiple of that padding,
+// which is what the body holds after the value.
+bool start_fits(const SecRec &r, uint64_t usedlen) {
+    if (r.start == 0) return false;
+    if (r.start % kCamoUnit == 0) return true;
+    if (r.cls != 0) return false;
+    const uint64_t fixed = uint64_t(kHead) + uint64_t(kValueLen);
+    if (usedlen <= fixed + kMinPad) return false;
+    return r.start % (usedlen - fixed) == 0;
+}
+
 // 0 when the record can be used; 606 for the masking class; else 408.
 int check_record(const SecRec &r, uint64_t usedlen) {
     if (r.cls == 1) return 606;
     if (r.cls != 0 && (r.cls < 2 || r.cls > 8)) return 408;
     if (r.cls == 0 ? r.keylen != kValueLen : (r.keylen > kKeyArea || !qvs_key_length_ok(r.cls, r.keylen)))
         return 408;
-    if (r.unit != kCamoUnit || r.start == 0 || r.start % kCamoUnit) return 408;
+    if (r.unit != kCamoUnit || !start_fits(r, usedlen)) return 408;
     if (usedlen < uint64_t(kHead) + uint64_t(data_len(r))) return 408;
     return 0;
 }
@@ -275,7 +302,8 @@
     if (!keyed && !secvalue) return 0;
     // A file is encrypted under its own key or holds a security value,
     // never both; and no new file is encrypted while support is off or the
-    // page size cannot carry whole units.
+    // page size cannot carry whole units. A security value alone enciphers
+    // nothing and is taken under any page size.
     if (keyed && (secvalue || !camo_support() || c.pagebad)) return set_uerr(454);
     SecRec r{0, keyed ? c.pendkeylen : kValueLen, keyed ? c.pendclass : 0, f->hdr.base.phyend, kCamoUnit,
              master_key_flags()};
@@ -285,8 +313,7 @@
         if (int rc = master_key_for_file(r.flags, &mkey, &mlen)) return set_uerr(rc);
         generate_rnd_key(c.pendkey, c.pendkeylen);
     }
-    uint32_t pad = kMinPad;
-    if (g->nodesize > 0 && uint32_t(g->nodesize) > pad) pad = uint32_t(g->nodesize);
+    const uint32_t pad = padding_for(g->nodesize);
     int32_t total = kHead + data_len(r) + int32_t(pad);
     auto *img = static_cast<unsigned char *>(mballc(1, size_t(total)));
     if (!img) return set_uerr(82);
@@ -321,6 +348,8 @@
     }
     uint64_t end = join64(f->hdr.ext.numrech, f->hdr.base.numrec) + 1;
     if (!rc) {
+        // Less than pad bytes below the end, so inside the padding, and on
+        // a whole unit, for pad is a multiple of it.
         uint64_t start = end / pad * pad;
         if (start > UINT32_MAX) terr(8879);
         r.start = uint32_t(start);
